The desktop shortcut tests say the same things in several places. The preparation of the Desktop folder and the simulated shell is written once for the fixture and again for each row of the failure table. The same three-argument creation call stands in three tests, two tests look up the written link by hand, and four checks each repeat the row's label. Please state each of these once, so that a later change to the setup cannot reach one place and miss another. Every check must stay as strict as it is, and a failing row must still be identified by its label.

The main problem is that the starting state of a shortcut test is described in two places. `SetUp` creates the `desktop` and `workspace` directories and passes the Desktop path to `shell`. The failure loop then assigns a fresh `SimShell`, creates `desktop` again and calls `set_desktop_folder` with the same argument. If the fixture later needs one more scripted answer to be ready, someone has to remember the loop as well. A row that misses that answer could then fail for a reason other than the one its label names.

The other repetitions are smaller but have the same effect. All three fixture tests call `create_desktop_shortcut(shell, workspace, panel_exe)` with identical arguments, so the call tells the reader nothing about what a particular test varies. Two tests first assert that `shell.shortcuts().count(link())` is 1 and then fetch the entry with `at(link())`. In the loop, four consecutive expectations each append `c.what`.

I move the shared state into a fixture method, `start_over`, which replaces the shell, creates the Desktop directory and tells the shell its path. `SetUp` creates `workspace` and then calls `start_over`, and the loop calls it before each `arrange`. `workspace` stays out of `start_over` because the loop does not recreate it today and only the Desktop has to be restored between rows. Assigning a new shell in `SetUp` is redundant for a newly constructed fixture, but it is harmless and leaves a single definition of the starting state.

The obvious alternative is a parameterised test, where every row gets its own fixture and no reset is needed. I decide against it because it needs a second fixture class, a named parameter type and an instantiation, and it changes the name under which the failure test runs. That is more machinery than the few duplicated lines justify. The loop with an explicit reset remains easy to read once the reset has a name.

For the call itself I add `create`, which returns the `Notice` unchanged. The tests that inspect the notice keep it in a local variable, and the test about the running panel ignores it, as it does now. None of these tests varies the arguments, so a helper without parameters is enough. A test that needs another workspace can still call the real function directly.

For the lookup I add `written_link`, which returns the `ShortcutLink` stored under `link()` by value. If there is no such entry, it records a failure with the expected path and returns an empty link. I prefer this to a pointer that each test would have to check against null, because that would only swap one repeated pair of lines for another. A `std::map` holds at most one entry per key, so finding the key is exactly the condition that a count of 1 expresses.

There is one difference when a link is missing. Today `ASSERT_EQ` ends the test at once, whereas `ADD_FAILURE` lets it continue with an empty link. Suppose the running-panel test writes nothing. At present it reports a count of 0 against 1 and stops. With the helper it reports that no shortcut was written to the expected path, and then also that an empty target differs from the path of `panel_exe`. The test fails in both cases, and returning a value keeps the continuation safe, since nothing dereferences a missing entry.

When the link does exist, the results are the same. For the running-panel test, `written_link().target` is the string that `shell.shortcuts().at(link()).target` gives, and it is still compared with `path_to_utf8(panel_exe)`. The returned link is a copy, so it also does not depend on the shell staying untouched afterwards. The cost of copying a few strings in a test does not matter.

In the loop, `SCOPED_TRACE(c.what)` takes over the labelling. Take the row "the link cannot be written" and suppose its title were wrong. Today the label arrives because that one expectation streams it; with the trace, the failure report carries the same label for any expectation in the loop body. A check added later is labelled without any effort. The last expectation still streams `notice.text`, because the actual text is what one needs when the expected fragment is not found in it.

The order within a row has to stay as it is: reset first, then `arrange`, then the creation call. Two rows leave state that must not survive: a scripted error set through `set_shortcut_error` and a deleted Desktop directory. The readback rows leave a scripted answer as well. `start_over` clears all of this, and its comment should say so, while the loop needs only a short reason for calling it. No new test is needed, since the existing expectations on the icon, title, prefix and fragment already pin the behaviour and keep their values.

@@ -31,9 +31,25 @@
   platform::sim::SimShell shell;
 
   void SetUp() override {
+    std::filesystem::create_directories(workspace);
+    start_over();
+  }
+  // Puts a new shell in place that knows the Desktop folder, and makes sure the folder exists.
+  // Errors and readbacks scripted before are gone, and a deleted Desktop is back.
+  void start_over() {
+    shell = platform::sim::SimShell();
     std::filesystem::create_directories(desktop);
-    std::filesystem::create_directories(workspace);
     shell.set_desktop_folder(path_to_utf8(desktop));
+  }
+  Notice create() { return create_desktop_shortcut(shell, workspace, panel_exe); }
+  // The link the shell wrote to link(). A missing one fails the test and comes back empty.
+  platform::ShortcutLink written_link() const {
+    const auto found = shell.shortcuts().find(link());
+    if (found == shell.shortcuts().end()) {
+      ADD_FAILURE() << "no shortcut was written to " << link();
+      return {};
+    }
+    return found->second;
   }
   std::string link() const { return path_to_utf8(desktop / path_from_utf8("Quelora回复-开发版.lnk")); }
 };
@@ -42,11 +58,10 @@
   // The file's mere existence selects it as the target; its content is irrelevant. Without it the
   // link points to panel_exe, as the next test shows.
   std::ofstream(workspace / path_from_utf8("Quelora控制中心.exe")) << "x";
-  const auto notice = create_desktop_shortcut(shell, workspace, panel_exe);
+  const auto notice = create();
   EXPECT_EQ(notice, (Notice{NoticeIcon::information, "创建成功",
                             "🎉 已成功在桌面创建快捷方式！\n\n快捷方式: Quelora回复-开发版.lnk"}));
-  ASSERT_EQ(shell.shortcuts().count(link()), 1u);
-  const auto& shortcut = shell.shortcuts().at(link());
+  const auto shortcut = written_link();
   const std::string packaged = path_to_utf8(workspace / path_from_utf8("Quelora控制中心.exe"));
   EXPECT_EQ(shortcut.target, packaged);
   EXPECT_EQ(shortcut.arguments, "");
@@ -57,9 +72,8 @@
 }
 
 TEST_F(ShortcutTest, WithoutThePackagedPanelTheRunningPanelIsTheTarget) {
-  create_desktop_shortcut(shell, workspace, panel_exe);
-  ASSERT_EQ(shell.shortcuts().count(link()), 1u);
-  EXPECT_EQ(shell.shortcuts().at(link()).target, path_to_utf8(panel_exe));
+  create();
+  EXPECT_EQ(written_link().target, path_to_utf8(panel_exe));
 }
 
 TEST_F(ShortcutTest, EveryFailureIsReportedNeverTheSuccessBox) {
@@ -77,18 +91,15 @@
       {"the link cannot be read back", [](ShortcutTest& t) { t.shell.set_shortcut_readback(""); }, "target read back"},
   };
   for (const auto& c : cases) {
-    // Each row starts from a new shell, since a scripted error or readback would otherwise leak
-    // into the next row. The folder is created again because one row deletes it, and the new shell
-    // must be told its path.
-    shell = platform::sim::SimShell();
-    std::filesystem::create_directories(desktop);
-    shell.set_desktop_folder(path_to_utf8(desktop));
+    SCOPED_TRACE(c.what);
+    // What one row arranges would otherwise leak into the next.
+    start_over();
     c.arrange(*this);
-    const auto notice = create_desktop_shortcut(shell, workspace, panel_exe);
-    EXPECT_EQ(notice.icon, NoticeIcon::error) << c.what;
-    EXPECT_EQ(notice.title, "错误") << c.what;
-    EXPECT_EQ(notice.text.rfind("创建快捷方式失败: ", 0), 0u) << c.what;
-    EXPECT_NE(notice.text.find(c.says), std::string::npos) << c.what << ": " << notice.text;
+    const auto notice = create();
+    EXPECT_EQ(notice.icon, NoticeIcon::error);
+    EXPECT_EQ(notice.title, "错误");
+    EXPECT_EQ(notice.text.rfind("创建快捷方式失败: ", 0), 0u);
+    EXPECT_NE(notice.text.find(c.says), std::string::npos) << notice.text;
   }
 }
 
